The board gives each host interface its own PCI device number, counting up from 0x19, so the eighth interface gets 0x20, which no PCI bus has. Boards with more than seven interfaces should get valid addresses, without moving the first seven. An interface that finds no free address, or whose PCI function cannot be added, should be refused with a message that names it and says why.

InstallNetworkDevices computes the device number as kFirstNicDevice + i and always passes function 0. A PCI device number has five bits, so 0x1F is the highest one on a bus. Starting from 0x19, that leaves seven usable numbers, 0x19 to 0x1F. Nothing in the loop checks this limit, so the interface at index 7 is passed to AddPciFunction as device 0x20. What the platform then does with such an address still has to be checked, but it cannot be a proper place on bus 0. The list comes from the simulator's --nic option, and I see no limit on its length in PlatformOptions.

The unused space is in the function numbers, since each device can have eight functions. I keep function 0 for the first pass over the seven devices and then start again at 0x19 with function 1, and so on up to function 7. That makes 56 slots. Filling all eight functions of 0x19 before going to 0x1A would be just as compact, but it would move the second interface from 0x1A to 0x19, function 1, and anything that relies on its device path would notice. Starting below 0x19 is no better, because other board devices probably sit there.

For example, index 6 gives device 0x1F, function 0, both now and afterwards. Index 7 gives device 0x20, function 0 today and will give device 0x19, function 1. Index 55 will give device 0x1F, function 7, the last slot. Index 56 has no slot, so AddPciFunction is not called for it, and its status stays EFI_OUT_OF_RESOURCES. This order also means that function 0 of a device is always added before its higher functions, which matters because PCI software looks at function 0 first. A refusal by AttachNic does not disturb this, since the function has been added by then and the position still fixes the address.

The refusal needs a text as well. Today, when AddPciFunction returns null, the status is an error but the error string stays empty, so stderr gets only "board: " and the event has an empty error field. A missing slot would take the same route, so I set a message that starts with the interface name in both cases. The one for a missing slot also states the limit of 56. Messages from AttachNic go through as they are, and the loop still continues with the next interface after a refusal.

A test should pin down the addresses at indexes 0, 6, 7 and 55, and the message at index 56. AttachNic refuses interfaces in the host's network namespace, so such a test would probably look at the PCI functions and their device paths rather than at working controllers. One thing still to check is whether the simulated configuration space marks these devices as multi-function in the header type, because a scan that trusts that bit could skip functions 1 to 7.

@@ -3,7 +3,7 @@
  * the result. FillNetworkSettings takes a parsed JSON object, runs each member through the checks
  * for its key and replaces the caller's settings once the whole object has passed.
  * InstallNetworkDevices then passes on the stall time and attaches one PCI function for each host
- * interface in the options.
+ * interface in the options, as far as the device and function numbers reach.
  */
 #include "board/NetworkSettings.h"
 
@@ -72,6 +72,18 @@
 }
 
 constexpr uint8_t kFirstNicDevice = 0x19;  // PciRoot(0)/Pci(0x19,0x0), the next NIC one device up
+constexpr size_t kNicDevices = 0x20 - kFirstNicDevice;  // up to 0x1F, the last device of a bus
+constexpr size_t kNicSlots = kNicDevices * 8;           // a device has eight functions
+
+// Finds the PCI address for the interface at this position in the list. Function 0 of every device
+// is used first, then function 1 from the first device on, and so forth; so a device never has a
+// higher function without function 0. False when the position lies past the last slot.
+bool NicAddress(size_t index, hosted::storage::PciAddress* address) {
+  if (index >= kNicSlots) return false;
+  address->device = static_cast<uint8_t>(kFirstNicDevice + index % kNicDevices);
+  address->function = static_cast<uint8_t>(index / kNicDevices);
+  return true;
+}
 
 }  // namespace
 
@@ -137,12 +149,22 @@
   if (nics.empty()) return;
   hosted::net::InstallDrivers();
   for (size_t i = 0; i < nics.size(); ++i) {
-    // The device number follows the position in the list: the first interface gets 0x19, the
-    // second 0x1A. A refused interface keeps its number, so the ones after it do not move.
-    EFI_HANDLE pci = hosted::storage::AddPciFunction({{0, static_cast<uint8_t>(kFirstNicDevice + i), 0}}, 0x8086,
-                                                     0x15B8, hosted::net::kPciClassEthernet);
+    // The address follows the position in the list: the first interface gets device 0x19, the
+    // second 0x1A, the eighth function 1 of 0x19. A refused interface keeps its address, so the
+    // ones after it do not move.
     std::string error;
-    EFI_STATUS status = pci == nullptr ? EFI_OUT_OF_RESOURCES : hosted::net::AttachNic(pci, nics[i], &error);
+    EFI_STATUS status = EFI_OUT_OF_RESOURCES;
+    hosted::storage::PciAddress address;
+    if (!NicAddress(i, &address)) {
+      error = nics[i] + ": no PCI address is left (the board has room for " + std::to_string(kNicSlots) +
+              " interfaces)";
+    } else if (EFI_HANDLE pci = hosted::storage::AddPciFunction({address}, 0x8086, 0x15B8,
+                                                                hosted::net::kPciClassEthernet);
+               pci == nullptr) {
+      error = nics[i] + ": its PCI function could not be added";
+    } else {
+      status = hosted::net::AttachNic(pci, nics[i], &error);
+    }
     if (EFI_ERROR(status)) {
       std::fprintf(stderr, "board: %s\n", error.c_str());
       hosted::LogEvent("board.nic").Str("interface", nics[i]).Str("error", error);
